The partial-call tests describe the same band and mode in two unrelated ways. Contacts are logged with bare index numbers, while searches repeat literal column strings such as "  3500" and "PH". A reader has to match the two by hand to see why a call should be marked as worked, and a slip in either would be easy to miss. Each band and mode the tests use should be spelled out once and be readable by name, both where contacts are logged and where calls are searched. Every existing check must keep its expected result.

These tests check two things: which calls a search gives, and which of them are marked as worked on the searched band and mode. The mark depends on a match between a logged contact and a search, and the tests write the two sides of that match differently. `Line` takes an `int band` and an `int mode`, both 0 by default, whereas `FindPartialCalls` takes the frequency and mode columns as text. Only comments in the test code tie band index 1 to 40 m or mode 1 to CW, and none ties index 1 to " 7000".

The gap shows in the log test. It appends `Line("Q2ABD/P", 1)` with a trailing comment saying 40 m SSB, and later calls `find("Q2AB", "  7000", "PH")`. To see why Q2ABD/P is marked there, a reader must know that band index 1 means 40 m, that the omitted mode means SSB, and that the columns for those are "  7000" and "PH". The comments on the three appends exist only to carry that translation, and the compiler checks none of them.

There is plain repetition as well. The pair "  3500" and "PH" is written out in nearly every search, including those over the files' calls alone, where no log is supplied and the band and mode cannot mark anything. The wrapping `Calls(FindPartialCalls(...))` recurs too. In the log test the typed part is "Q2AB" in each of the seven searches, so that argument of the `find` lambda never varies and only hides the arguments that do.

I want one small value that holds a band and mode in both forms. `BandMode` has the two indexes for `BuildQsoLine` and the two column strings for the search, and three constants cover what the tests use: `k80Ssb`, `k40Ssb` and `k80Cw`. `Line` then takes a `BandMode` instead of two integers, and the searches take the same constant. The pairing of index and column text is stated in one place, and a test line reads as the band and mode it means.

The obvious alternative is to keep only the indexes and get the columns from `FrequencyColumns` and `ModeColumns`, which `qso_line.h` declares. I decide against that because it would weaken the tests. The literals are an independent statement of what a search is given, and the contact line comes from the builder. If both sides came from the same functions, a wrong column text could agree with itself and the marks would still look right. So the strings stay written out, and the comment on `BandMode` says so, in case someone later wants to derive them.

For the repeated wrapping I add `FindCalls`, which runs `FindPartialCalls` for a `BandMode` and returns the strings with their marks. It takes no limit on purpose. The "ten at most" check relies on calling `FindPartialCalls` without a limit, so a helper that passed `kPartialCalls` itself would stop exercising the function's own default. The one check that asks for three calls keeps calling `FindPartialCalls` directly, with the columns taken from `k80Ssb`.

The `find` lambda still has a job of its own: it moves the calls logged since the last search into `newCalls` before it searches. I keep that and reduce its parameters to the band and mode, with "Q2AB" fixed inside it and named in the comment above it. I also drop the default band and mode from `Line`. With a default, `Line("Q2ABG")` would again leave the reader to remember which band it means, while `Line("Q2ABG", k80Ssb)` next to `find(k80Ssb)` shows directly why Q2ABG gets its mark.

Take the 40 m case with its values. Today `Line("Q2ABD/P", 1)` builds a line with band index 1 and mode index 0, and the search with "  7000" and "PH" expects Q2ABD and Q2ABD/P to be marked. With the constants, `Line("Q2ABD/P", k40Ssb)` passes the same indexes 1 and 0, and `find(k40Ssb)` passes the same "  7000" and "PH". The expected list is still Q2ABC, Q2ABD*, Q2ABD/P*, Q2ABF and SP/Q2ABE.

The CW case works the same way. `Line("SP/Q2ABE", 0, 1)` becomes `Line("SP/Q2ABE", k80Cw)`, still with indexes 0 and 1, and the search still receives "  3500" and "CW", so SP/Q2ABE is the single marked call. For the files-only searches, "AB" over the thirty generated calls still gets "  3500" and "PH" with no limit given, and the same ten calls are expected.

Since this is a restructuring of tests, what needs care is that no check gets softer. Each expected list and each message stays as it is, as does the order of `Append`, `Replace`, `Remove` and `Reset` in the log test, because each later search depends on the changes before it. The size checks for the limit of three and for "Q7" also keep their value of `3u`. No new case is needed, because the existing ones already cover a mark on each of the three band and mode pairs.

@@ -9,10 +9,21 @@
 namespace kestavola {
 namespace {
 
-// Band 0 and 1 give 80 m and 40 m, and mode 0 and 1 give SSB and CW, as the log test below uses
-// them.
-std::string Line(const char* call, int band = 0, int mode = 0) {
-  return BuildQsoLine({.bandIndex = band, .modeIndex = mode, .date = "2024-05-12", .time = "04:10",
+// A band and mode in both forms the tests need: the indexes a contact line is built from, and the
+// columns a search is given. The columns are written out here, not taken from the line's builder.
+struct BandMode {
+  int bandIndex;
+  int modeIndex;
+  const char* frequency;
+  const char* mode;
+};
+
+constexpr BandMode k80Ssb{0, 0, "  3500", "PH"};
+constexpr BandMode k40Ssb{1, 0, "  7000", "PH"};
+constexpr BandMode k80Cw{0, 1, "  3500", "CW"};
+
+std::string Line(const char* call, const BandMode& on) {
+  return BuildQsoLine({.bandIndex = on.bandIndex, .modeIndex = on.modeIndex, .date = "2024-05-12", .time = "04:10",
                        .ownCall = "Q1AAA", .sentReport = "59", .sentExchange = "GD", .call = call,
                        .receivedReport = "59", .receivedExchange = "KP", .vhf = false});
 }
@@ -26,6 +37,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The calls found on a band and mode, with their marks. No limit is passed, so the default of
+// FindPartialCalls itself applies.
+Strings FindCalls(const char* typed, const PartialSources& sources, const BandMode& on) {
+  return Calls(FindPartialCalls(typed, sources, on.frequency, on.mode));
+}
 
 // Empty and duplicate calls are dropped and the rest sorted. Find returns the size when there is
 // no exact match, so the prefix "Q2A" gives 3.
@@ -63,7 +80,7 @@
       {"Q2ABC/P/X", {}},
   };
   const PartialSources sources{.files = &files};
-  for (const SearchCase& c : cases) EXPECT_EQ(Calls(FindPartialCalls(c.typed, sources, "  3500", "PH")), c.expected) << c.typed;
+  for (const SearchCase& c : cases) EXPECT_EQ(FindCalls(c.typed, sources, k80Ssb), c.expected) << c.typed;
 
   Strings many;
   // Thirty calls Q<digit>AB<letter>, none beginning with "AB", so the default ten are simply the
@@ -71,20 +88,20 @@
   for (int i = 0; i < 30; ++i) many.push_back("Q" + std::to_string(i % 10) + "AB" + static_cast<char>('A' + i));
   const CallIndex big(many);
   const PartialSources bigSources{.files = &big};
-  EXPECT_EQ(Calls(FindPartialCalls("AB", bigSources, "  3500", "PH")),
+  EXPECT_EQ(FindCalls("AB", bigSources, k80Ssb),
             (Strings{"Q0ABA", "Q0ABK", "Q0ABU", "Q1ABB", "Q1ABL", "Q1ABV", "Q2ABC", "Q2ABM", "Q2ABW", "Q3ABD"}))
       << "ten at most";
-  EXPECT_EQ(FindPartialCalls("AB", bigSources, "  3500", "PH", 3).size(), 3u);
-  EXPECT_EQ(FindPartialCalls("Q7", bigSources, "  3500", "PH").size(), 3u);
+  EXPECT_EQ(FindPartialCalls("AB", bigSources, k80Ssb.frequency, k80Ssb.mode, 3).size(), 3u);
+  EXPECT_EQ(FindCalls("Q7", bigSources, k80Ssb).size(), 3u);
 }
 
 // The log's calls join those of the files, each once, in the same order; a
 // station worked on this band and mode (by its base call) is marked.
 TEST(PartialCalls, TheLogsCallsAndTheMarksFollowTheLog) {
   ContestLog log;
-  log.Append(Line("Q2ABC"));           // 80 m SSB
-  log.Append(Line("Q2ABD/P", 1));      // 40 m SSB
-  log.Append(Line("SP/Q2ABE", 0, 1));  // 80 m CW
+  log.Append(Line("Q2ABC", k80Ssb));
+  log.Append(Line("Q2ABD/P", k40Ssb));
+  log.Append(Line("SP/Q2ABE", k80Cw));
   // The index is built from the log as it is now, and TakeNewCalls then empties the pending calls
   // so they are not added a second time.
   LogStations stations(log);
@@ -94,35 +111,35 @@
   const CallIndex files(Strings{"Q2ABC", "Q2ABD", "Q2ABF"});
   std::vector<std::string> newCalls;
   const PartialSources sources{.files = &files, .logIndex = &logIndex, .newCalls = &newCalls, .log = &stations};
-  // Each search first moves the calls logged since the last search into newCalls, the way the
-  // caller keeps them.
-  const auto find = [&](const char* typed, const char* frequency, const char* mode) {
+  // Each search for Q2AB first moves the calls logged since the last search into newCalls, the way
+  // the caller keeps them.
+  const auto find = [&](const BandMode& on) {
     const std::vector<std::string> more = stations.TakeNewCalls();
     newCalls.insert(newCalls.end(), more.begin(), more.end());
-    return Calls(FindPartialCalls(typed, sources, frequency, mode));
+    return FindCalls("Q2AB", sources, on);
   };
 
   // A call is marked through its base call, so Q2ABD/P worked on 40 m also marks Q2ABD.
-  EXPECT_EQ(find("Q2AB", "  3500", "PH"), (Strings{"Q2ABC*", "Q2ABD", "Q2ABD/P", "Q2ABF", "SP/Q2ABE"}));
-  EXPECT_EQ(find("Q2AB", "  7000", "PH"), (Strings{"Q2ABC", "Q2ABD*", "Q2ABD/P*", "Q2ABF", "SP/Q2ABE"}))
+  EXPECT_EQ(find(k80Ssb), (Strings{"Q2ABC*", "Q2ABD", "Q2ABD/P", "Q2ABF", "SP/Q2ABE"}));
+  EXPECT_EQ(find(k40Ssb), (Strings{"Q2ABC", "Q2ABD*", "Q2ABD/P*", "Q2ABF", "SP/Q2ABE"}))
       << "the same station, another call";
-  EXPECT_EQ(find("Q2AB", "  3500", "CW"), (Strings{"Q2ABC", "Q2ABD", "Q2ABD/P", "Q2ABF", "SP/Q2ABE*"}));
+  EXPECT_EQ(find(k80Cw), (Strings{"Q2ABC", "Q2ABD", "Q2ABD/P", "Q2ABF", "SP/Q2ABE*"}));
 
-  log.Append(Line("Q2ABG"));
-  EXPECT_EQ(find("Q2AB", "  3500", "PH"), (Strings{"Q2ABC*", "Q2ABD", "Q2ABD/P", "Q2ABF", "Q2ABG*", "SP/Q2ABE"}))
+  log.Append(Line("Q2ABG", k80Ssb));
+  EXPECT_EQ(find(k80Ssb), (Strings{"Q2ABC*", "Q2ABD", "Q2ABD/P", "Q2ABF", "Q2ABG*", "SP/Q2ABE"}))
       << "a call logged after the index was made";
-  log.Replace(0, Line("Q2ABH"));
-  EXPECT_EQ(find("Q2AB", "  3500", "PH"), (Strings{"Q2ABC", "Q2ABD", "Q2ABD/P", "Q2ABF", "Q2ABG*", "Q2ABH*", "SP/Q2ABE"}))
+  log.Replace(0, Line("Q2ABH", k80Ssb));
+  EXPECT_EQ(find(k80Ssb), (Strings{"Q2ABC", "Q2ABD", "Q2ABD/P", "Q2ABF", "Q2ABG*", "Q2ABH*", "SP/Q2ABE"}))
       << "corrected: the files still know Q2ABC, now unmarked";
   // Q2ABD/P disappears although the index built earlier still holds it, so a call logged only once
   // goes away when its line is deleted.
   log.Remove(1);
-  EXPECT_EQ(find("Q2AB", "  3500", "PH"), (Strings{"Q2ABC", "Q2ABD", "Q2ABF", "Q2ABG*", "Q2ABH*", "SP/Q2ABE"}))
+  EXPECT_EQ(find(k80Ssb), (Strings{"Q2ABC", "Q2ABD", "Q2ABF", "Q2ABG*", "Q2ABH*", "SP/Q2ABE"}))
       << "deleted: Q2ABD/P is gone";
   // The test clears the new calls itself; after Reset only the files' calls remain.
   log.Reset();
   newCalls.clear();
-  EXPECT_EQ(find("Q2AB", "  3500", "PH"), (Strings{"Q2ABC", "Q2ABD", "Q2ABF"}));
+  EXPECT_EQ(find(k80Ssb), (Strings{"Q2ABC", "Q2ABD", "Q2ABF"}));
   // The count is two after the one Replace, one Remove and one Reset above.
   EXPECT_EQ(stations.Resets(), 2u);
 }
